A direct statement run through Comando fails outright when another transaction holds a lock on a row it needs, even if that lock is released a few milliseconds later. The caller then has to report an error for a call that would have succeeded almost immediately.

When the call runs in a transaction of its own, such a conflict should be ridden out for a short, bounded time. If the lock persists, the caller should still receive the database error. A call made inside the open transaction 999 must keep failing at once, as must failures other than lock conflicts.

Today comTransacao makes exactly one attempt. It obtains a TransacaoCorrente, prepares the statement, binds the parameters, executes, takes the result from f, closes the statement and commits. If anything throws along the way, the exception leaves the function and the call is over. That is right for a bad binding or a broken constraint, but it is harsh for a lock that another transaction holds only briefly.

The cause is how the transactions are started. The system's ordinary transaction is read committed with no wait, so the engine refuses a locked row immediately instead of queuing behind its holder. TransacaoCorrente describes its own transaction as read committed, and I take it to use those ordinary options. The window for a conflict is then any moment in which someone else has an uncommitted change to the same row.

The obvious alternative is a transaction that waits, since TransactionOptions::readCommitted accepts a wait argument. I decide against it for two reasons. TransacaoCorrente offers no way to pass options, so I would have to duplicate its choice between the transaction 999 and an own one. More importantly, the options carry no time limit, so a forgotten open transaction elsewhere could block the calling thread indefinitely. Repeating a refused call a few times gives the same benefit with a bound that I control.

Repetition is only sound when the whole unit of work can be redone. For an own transaction it can: the failed attempt never commits, and dropping TransacaoCorrente uncommitted rolls it back, so the next attempt starts from nothing. I therefore keep the existing body as a single attempt, named umaTentativa, and put the loop in comTransacao around it. The pause happens after the catch block, when the statement and transaction of the failed attempt are already destroyed, so we hold no locks of our own while sleeping.

Inside the transaction 999 the situation is different. That transaction belongs to whoever started it and may hold earlier changes, and its locks would stay held during any pause. Two such owners could end up sleeping while each blocks the other. The decision whether to roll back and start again is the owner's, so EsperaBloqueio checks inTransaction() once, at the start of the call, and allows no repetition when 999 is open.

Which errors qualify is already decided elsewhere: db::isLockConflict classifies the engine's primary code, and db::Error carries that code. A duplicate key has its own predicate and is not included, which is right, because trying again would not remove the other row. Errors of the layer itself carry code 0 and should not count as conflicts either. Anything that does not qualify is rethrown with a bare throw, so the caller catches the same exception object with its message and codes intact.

For the bound I use pauses of 50, 100 and 200 milliseconds, which means at most four attempts and 350 milliseconds of requested sleep. Counting attempts alone is not enough, though. Some commands are procedures that may work for a long time before they meet a locked row; the product price code, for instance, runs a series of preparation steps through executar. Repeating a slow one three times would multiply its cost, so once more than 1000 milliseconds have passed since the call began, a conflict is reported without another attempt.

Take an UPDATE of one row that another connection has changed and commits 120 milliseconds later, with no transaction 999 open. Under the present lines q.execute() throws at once and the caller gets a db::Error. Under the new lines the first attempt fails at about 0 milliseconds, the second at about 50, and the third starts at about 150, finds the row free and commits. executar then returns 1, the count of the successful attempt alone, because each attempt has its own statement and nothing is accumulated.

If the other connection keeps the row locked throughout, the present lines fail immediately and the new ones fail after the three pauses, with the error of the last attempt. That error can differ in kind from the first: if the other transaction commits a conflicting key in the meantime, the repeated call can end in a duplicate key, which is the more accurate answer. The cost is that the calling thread blocks for roughly a third of a second in the worst case of quick attempts, which I accept in exchange for not showing a spurious failure.

There is one consequence for the function passed as f: it may now run more than once, for example when the conflict only appears at commit. It must therefore not depend on having been called a single time, and I state that in the comment on comTransacao. The function that executar passes only reads from the statement, so it is safe. Generator values consumed by a rolled back attempt are not given back by the engine, but gaps of that kind already arise from any failed call.

A test should hold a row in a second transaction and release it from another thread after about 100 milliseconds, then expect executar to return 1 and the change to be present once. A second case keeps the lock and expects a db::Error for which isLockConflict is true, after at least 350 milliseconds when the attempts themselves are quick. A third opens the transaction 999 first and expects the same error without those pauses. A unique key violation should also fail without a pause, which pins down that only lock conflicts are repeated.

@@ -2,17 +2,24 @@
  * Builds the named providers and data sets of a data module and runs direct statements beside
  * them. Every triplo overload and importacao end in the Nomes version, which registers the
  * provider before the data set that is attached to it. Comando bypasses these components and sends
- * each call through comTransacao, which binds, executes, extracts a result and commits.
+ * each call through comTransacao, which binds, executes, extracts a result and commits. Outside
+ * the transaction 999 a call refused by another transaction's lock is tried again for a short
+ * while before its error reaches the caller.
  */
 #include "model/common/ModuloDados.h"
 
+#include "foundation/db/Error.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 #include "foundation/connection/DmQuillotra.h"
 #include "foundation/connection/Erro.h"
 #include "foundation/load/TableNames.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <climits>
+#include <iterator>
 
 namespace model {
 
@@ -28,10 +35,40 @@
     return ds::toVariant(v);
 }
 
-// Runs f(statement) in the open transaction 999, else in a transaction of
-// its own committed when f returns.
+// Says whether a call that failed may be tried again, and pauses before the new attempt. One
+// object serves all the attempts of a call.
+class EsperaBloqueio
+{
+public:
+    // In the transaction 999 nothing is repeated: its earlier changes and its locks belong to
+    // whoever started it, who alone can roll it back and begin again.
+    EsperaBloqueio() : m_propria(!DmQuillotra::instance().inTransaction()) { m_tempo.start(); }
+
+    bool permite(const db::Error &erro) const
+    {
+        return m_propria && m_pausa < std::size(PausasMs) && !m_tempo.hasExpired(LimiteMs)
+            && db::isLockConflict(erro.gdsCode());
+    }
+
+    // Only after permite returned true.
+    void pausar() { QThread::msleep(PausasMs[m_pausa++]); }
+
+private:
+    // One pause before each repetition, so their number is also the number of repetitions.
+    static constexpr unsigned long PausasMs[] = {50, 100, 200};
+    // A call that has already taken longer than this is not repeated: a slow procedure would
+    // otherwise cost its time again with each attempt.
+    static constexpr qint64 LimiteMs = 1000;
+
+    bool m_propria;
+    std::size_t m_pausa = 0;
+    QElapsedTimer m_tempo;
+};
+
+// Runs f(statement) once in the open transaction 999, else in a transaction
+// of its own committed when f returns.
 template<typename F>
-auto comTransacao(const QString &sql, const Parametros &parametros, F f)
+auto umaTentativa(const QString &sql, const Parametros &parametros, F &f)
 {
     TransacaoCorrente tr;
     db::Statement q(tr.get(), sql);
@@ -39,11 +76,30 @@
         q.bind(p.nome, bindable(p.valor));
     q.execute();
     // The result is taken while the statement is still open, so f must return a value that does
-    // not depend on q. An exception from execute or f skips the commit.
+    // not depend on q. An exception from execute or f skips the commit, and a transaction of its
+    // own is then rolled back with tr, so that another attempt starts from nothing.
     auto resultado = f(q);
     q.close();
     tr.commit();
     return resultado;
+}
+
+// Runs f(statement) as umaTentativa does, again after a pause while
+// EsperaBloqueio allows it. f may therefore be called more than once.
+template<typename F>
+auto comTransacao(const QString &sql, const Parametros &parametros, F f)
+{
+    EsperaBloqueio espera;
+    for (;;) {
+        try {
+            return umaTentativa(sql, parametros, f);
+        } catch (const db::Error &erro) {
+            if (!espera.permite(erro))
+                throw;
+        }
+        // The failed attempt's transaction is gone by now, so no lock is held during the pause.
+        espera.pausar();
+    }
 }
 
 } // namespace
